BackupCalLog judges an existing backup by its stored date alone, so a backup with the right date and a damaged stream is kept on every run, although the log could not be rebuilt from it. It can also replace a good backup with a useless one, either when compression fails or when the log's file time cannot be read, because the date field is then cut out. A backup of the log's time that no longer opens should be made again, and a new backup should be written only if it gives the log back. Stored layout and swallowed errors stay as they are.

The backup matters only on the day the log is missing or damaged, so whatever BackupCalLog leaves on disk should be something that OpenCalBackup accepts. At present nothing ensures that. BackupUpToDate matches the magic, reads the date and compares it with the log's time, and the bytes after the date play no part in its answer. When the answer is true, BackupCalLog only makes the file read-only again and returns.

Take a log whose time is 45000.25 and a backup that carries 45000.25 but has lost the second half of its zlib stream. The difference is 0 days, 0 times 86'400'000.0 is below 1.0, and the backup counts as up to date. This repeats on every run until the log itself gets a new time. With the change, the same file passes the date comparison, OpenCalBackup then finds an incomplete stream and gives nothing, and BackupUpToDate returns false. BackupCalLog goes on to make the backup again while the log is still valid, which is the one moment when the repair is possible.

The writing side has two gaps of its own. MakeCalBackup appends whatever DeflateZlib returns, and a failed compression returns no bytes, so the result is a magic and a date with no log behind them. BackupCalLog hands that straight to WriteFileAtomic, which replaces a backup that may have been good. The second gap is the branch for a missing logTime, which erases the bytes between the end of the magic and CAL_BACKUP_HEAD. The magic is 16 bytes long and the head is 24, so the 8 bytes of the date disappear. A reader then takes the first 8 bytes of the stream as the date and tries to inflate from the ninth, which practically never yields a log.

For the missing time I keep the date field and let the 0 from value_or(0) stand in it. That follows the documented layout of magic, date and stream, so the backup opens. BackupUpToDate already returns false without a log time, and once the time can be read again, a stored 0 lies far from any real log time, so the backup is made again with its proper date. Skipping the backup altogether would also avoid the broken file, but then a valid log might have no backup at all for as long as its time stays unreadable.

For the check before writing I add a small helper, CheckedBackup, which builds the backup, opens it and compares the image with the log. Testing only for an empty stream would catch the failed compression, but opening the result covers that case and any other way the bytes could go wrong, and it uses the same function that a restore depends on. I leave MakeCalBackup alone because tests call it directly to build backups whose content is not a calibration log, and they must still get those bytes.

In BackupUpToDate I could also compare the image with the present log. I decide against it, because the header defines an up-to-date backup by the log's last-write time, and a readable backup of that time should stay untouched. The open comes after the date comparison, so an outdated backup is not inflated just to be thrown away.

The price is one inflate per call when the dates agree, and one more whenever a backup is made, with the inflated log held in memory meanwhile. For a history log this is probably small, and the size limits still bound it. If memory runs out, the exception ends in the existing catch and the backup on disk stays. When CheckedBackup gives nothing, the write is skipped, so the old file stays even if it is itself damaged, and the log is still made read-only as before.

A test should make a backup, cut its last bytes while keeping the date, call BackupCalLog and expect the file to open and to hold the log's bytes. A second one should pin down that a readable backup with the matching date keeps its exact bytes. The failed compression and the unreadable file time are hard to provoke from a test without a way to inject them, so I would check those two paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a compressed backup of the calibration log and rebuilds the log from it. A backup is the
  * backup magic, the log's file time as a double day count, and the log compressed with zlib.
- * BackupCalLog writes one only from a valid log when the backup is not up to date, and
+ * BackupCalLog writes one only from a valid log, when the backup is not up to date or no longer
+ * opens, and only after the new backup has been seen to give the same log back.
  * RestoreCalLog acts only when a backup exists and the log is missing or invalid. Restoring keeps
  * the damaged file in a copy of its own. It also adds to the backup's log any valid records of the
  * damaged one that are newer than the backup.
@@ -43,7 +44,19 @@
     if (!in.Match(CAL_BACKUP_MAGIC) || !in.F64(stored)) return false;
     // Times are in days, so times within a millisecond count as equal; a difference of 1e-8 days
     // is 0.864 ms.
-    return std::fabs(stored - *logTime) * 86'400'000.0 < 1.0;
+    const bool sameTime = std::fabs(stored - *logTime) * 86'400'000.0 < 1.0;
+    // The date says nothing about the bytes after it, so the log inside must open as well. It is
+    // inflated only when the times agree, because an outdated backup is made again anyway.
+    return sameTime && OpenCalBackup(*bytes).has_value();
+}
+
+// A backup of the log, or nothing when the bytes made do not give the same log back. Opening it
+// here takes the same path as a restore, so a backup that passes can be restored from.
+std::optional<TBytes> CheckedBackup(const TBytes& log, double logTime) {
+    TBytes backup = MakeCalBackup(log, logTime);
+    const auto image = OpenCalBackup(backup);
+    if (!image || image->log != log) return std::nullopt;
+    return backup;
 }
 
 std::string RecordIdentity(const TCalLogRecord& r) {
@@ -137,6 +150,8 @@
 TBytes MakeCalBackup(std::span<const uint8_t> log, double logTime) {
     TBytes out(CAL_BACKUP_MAGIC.begin(), CAL_BACKUP_MAGIC.end());
     PutF64(out, logTime);
+    // A failed compression gives no bytes and so a backup without a log; CheckedBackup turns such
+    // a backup away before it reaches the disk.
     const TBytes stream = DeflateZlib(log);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
@@ -166,10 +181,11 @@
         }
         const auto log = ReadWholeFile(logPath, CAL_LOG_LIMIT);
         if (!log) return;
-        TBytes backup = MakeCalBackup(*log, logTime.value_or(0));
-        if (!logTime)
-            backup.erase(backup.begin() + CAL_BACKUP_MAGIC.size(), backup.begin() + CAL_BACKUP_HEAD);
-        WriteFileAtomic(backupPath, backup, true);
+        // Without a log time the date is stored as 0: the backup still opens, and it is made again
+        // once the time can be read.
+        const auto backup = CheckedBackup(*log, logTime.value_or(0));
+        // When no good backup can be made, the one on disk stays as it is.
+        if (backup) WriteFileAtomic(backupPath, *backup, true);
         SetReadOnly(logPath);
     } catch (...) {
     }
